The two data accessor tests for catalog records, GetDataAccessorIsReusedAndRePointed and RePointedDataAccessorWalksItsNewPath, build five records by declaring an empty SbtMetadataProto and then setting its mount path. Remove that repetition so each record shows its mount path where it is declared, with every check unchanged.

Both tests feed GetDataAccessor with records in which the mount path is the interesting field. Today each record takes two statements: a default-constructed SbtMetadataProto, then a set_mount_path call on it. This happens for first, second and bad in one test and for first and second in the other. Only the first record of GetDataAccessorIsReusedAndRePointed sets anything more, a vip, and that detail matters because the test checks that the accessor keeps the catalog's vip instead. Among the repeated setters it is easy to miss.

I want a small function in the test file, RecordForMountPath, that takes the mount path and returns a record with no other field set. The fixture already has RecordText, but it returns printed text and also fills in the version, database and vip fields, so it does not fit callers that need a message holding just a mount path. I keep the function local to this file, because the fixture header serves other tests as well and these two are the ones that need it here. I also keep the named variables rather than passing the result straight into GetDataAccessor: second is used more than once in the walking test, and the names first, second and bad help the reader follow the sequence.

The records themselves must not change. For the refused case, bad holds the mount path "nocolon" and nothing else today, and RecordForMountPath("nocolon") gives the same message, so the kInvalid expectation still tests the same input. For the first record of the reuse test, the function supplies "127.0.0.1:/data" and the test still sets the vip "10.1.1.1" itself, on its own line. That leaves the vip as the one visible exception, which is what the check on GetVip is about.

No new test is needed, since no behaviour of the library is involved. The existing expectations on accessor identity, mount paths and created directories stay as they are and cover the new function through its five uses. The function should not gain default values for other fields, because a record that silently carried a vip would blur what these tests show.

@@ -64,13 +64,19 @@
   }
 }
 
+// A record that names the data view `mount_path` and sets no other field;
+// a test that needs more sets it on the result.
+SbtMetadataProto RecordForMountPath(const std::string& mount_path) {
+  SbtMetadataProto record;
+  record.set_mount_path(mount_path);
+  return record;
+}
+
 TEST_F(RemoteBridgeStorageReadTest, GetDataAccessorIsReusedAndRePointed) {
   auto catalog = MakeAccessor("dummy_vip:/catalog", /*is_catalog=*/true);
-  SbtMetadataProto first;
-  first.set_mount_path("127.0.0.1:/data");
+  SbtMetadataProto first = RecordForMountPath("127.0.0.1:/data");
   first.set_vip("10.1.1.1");
-  SbtMetadataProto second;
-  second.set_mount_path("127.0.0.1:/data2/sub");
+  SbtMetadataProto second = RecordForMountPath("127.0.0.1:/data2/sub");
   Error error;
   RemoteBridgeStorage::Ptr data = catalog->GetDataAccessor(first, &error);
   ASSERT_NE(data, nullptr) << error.ToString();
@@ -83,8 +89,7 @@
   EXPECT_EQ(catalog->GetDataAccessor(second), data);
   EXPECT_EQ(data->GetMountPath(), "127.0.0.1:/data2/sub");
 
-  SbtMetadataProto bad;
-  bad.set_mount_path("nocolon");
+  SbtMetadataProto bad = RecordForMountPath("nocolon");
   // A mount path without a host part is refused with kInvalid, and the existing data accessor
   // keeps its previous path.
   EXPECT_EQ(catalog->GetDataAccessor(bad, &error), nullptr);
@@ -94,15 +99,13 @@
 
 TEST_F(RemoteBridgeStorageReadTest, RePointedDataAccessorWalksItsNewPath) {
   auto catalog = MakeAccessor("dummy_vip:/catalog", /*is_catalog=*/true);
-  SbtMetadataProto first;
-  first.set_mount_path("127.0.0.1:/data/a");
+  SbtMetadataProto first = RecordForMountPath("127.0.0.1:/data/a");
   RemoteBridgeStorage::Ptr data = catalog->GetDataAccessor(first);
   ASSERT_NE(data, nullptr);
   // MaybeCreateSubdirs creates the directories of the accessor's path on the loopback server.
   ASSERT_TRUE(data->MaybeCreateSubdirs().Ok());
   EXPECT_TRUE(Exists("data/a"));
-  SbtMetadataProto second;
-  second.set_mount_path("127.0.0.1:/data2/b/c");
+  SbtMetadataProto second = RecordForMountPath("127.0.0.1:/data2/b/c");
   ASSERT_EQ(catalog->GetDataAccessor(second), data);
   ASSERT_TRUE(data->MaybeCreateSubdirs().Ok());
   EXPECT_TRUE(Exists("data2/b/c"));
